When the callback of TSuperWriterUtf8 raises, the sink keeps the piece it has just passed to the callback. If the sink is used again after that, through Append, AppendAscii or Finish, the same bytes go to the callback a second time, so an output that already took some or all of them ends up with repeated text. A piece should be passed to the callback once, whether the callback returns or raises. The failure itself must still reach the caller as it does today, and output with a callback that does not raise must stay the same.

TSuperWriterUtf8 collects converted bytes in FPending and passes them to FOut. This happens in three places: in AppendAscii and AppendSlice once FPending reaches FPieceSize, and in Finish for whatever is left. In each place the code calls FOut(FPending) first and FPending.clear() as a separate statement afterwards. When FOut raises, the exception skips the clear, and the sink still holds bytes that the callback has already received.

The class documents that a failure raised by the callback leaves Append or Finish, so raising is a supported outcome. It also documents that Reset drops only what has not been handed on. Both statements suggest that a piece counts as handed on once FOut has been called with it. The present code treats it as handed on only when FOut returns normally, and that difference is the bug.

Take a piece size of 8 and a callback that raises on its first call. Appending ten letters "a" puts 10 bytes in FPending, which is at least 8, so FOut receives "aaaaaaaaaa" and raises. Today those 10 bytes stay. If the caller handles the exception and appends "bc", FPending grows to 12 bytes and FOut receives "aaaaaaaaaabc". A callback that had stored the first piece before raising now has the ten letters twice. With the new lines FPending is empty after the failure, "bc" makes 2 bytes and waits, and Finish then passes on just "bc".

Finish has the same problem in a simpler form. With "abc" pending, a raising callback leaves "abc" in the buffer, and a second Finish sends it again. With the new lines the second Finish finds FPending empty and does not call FOut. If a waiting high surrogate was converted at the start of Finish, its bytes are part of FPending by then, so they are treated like the rest of the piece. There is a secondary effect in the two append functions as well. They reserve FullRoom() on the expectation that the buffer has been emptied at the piece size, and a callback that keeps raising breaks that expectation, because each later slice is added to bytes that should be gone.

I considered keeping the piece on purpose, so that a later call acts as a retry. That only works if the callback took nothing before it raised, and the sink cannot know that. It would also be a poor retry, because later text is appended to the old piece before FOut is called again, so the callback cannot recognise the repeated part. The exception already tells the caller that the piece may be incomplete, and the caller is the one who can decide what to do about it.

For the mechanism, I want one small helper that all three places call, so that they cannot drift apart. It calls the callback and empties the buffer through a local object whose destructor runs on both the normal and the exceptional exit. Moving FPending into a local string before the call would also work, but it would give away the reserved room on every piece, whereas clear() on the string keeps that room in practice. A catch block that clears and rethrows would need the clear written twice. The helper can be a free function in the file's unnamed namespace that takes the callback and the buffer, so the class declaration does not change.

When the callback does not raise, the order of calls, the size checks and the bytes are the same as today. The exception passes through the helper unchanged. One limit stays: when the callback raises in the middle of a long text, the append ends at that slice and the rest of that text is not converted. A high surrogate held in FPendingHigh is not part of the piece, so it keeps waiting as it does now.

A test should use a small piece size and a callback that records its argument and then raises once. It should check that the exception reaches the caller from Append, AppendAscii and Finish, that text appended afterwards arrives without the earlier piece, and that a second Finish after a failed one makes no further call.

@@ -38,6 +38,19 @@
   for (int i = 0; i < aSize; ++i)
     bytes[i] = static_cast<char>(aBuf[i] & 0xFF);
   return aSink(bytes, aSize);
+}
+
+// Hands the bytes of `aPending` on to `aOut` and leaves `aPending` empty, also when `aOut` raises:
+// how much of the piece it took before the failure is not known here, so the piece counts as
+// handed on and is not offered a second time. The failure goes on to the caller.
+void HandOn(const std::function<void(std::string_view)>& aOut, std::string& aPending) {
+  // Clearing, unlike moving the text out, lets the buffer keep its room for the next piece.
+  struct TClearOnExit {
+    std::string& text;
+    ~TClearOnExit() { text.clear(); }
+  };
+  const TClearOnExit clear_on_exit{aPending};
+  aOut(aPending);
 }
 
 }  // namespace
@@ -167,10 +180,8 @@
     // Grows straight to the full room instead of by repeated doubling.
     if (FPending.size() + slice.size() > FPending.capacity()) FPending.reserve(FullRoom());
     FPending.append(slice);
-    if (FPending.size() >= FPieceSize) {
-      FOut(FPending);
-      FPending.clear();
-    }
+    // A failure leaves here with the buffer empty; the slices after this one are not taken.
+    if (FPending.size() >= FPieceSize) HandOn(FOut, FPending);
   }
   return static_cast<int>(aText.size());
 }
@@ -204,10 +215,8 @@
   // Past the first room, the full room at once: a long text copies its first bytes only once.
   if (FPending.size() + 3 * text.size() > FPending.capacity()) FPending.reserve(FullRoom());
   platform::AppendUtf8(text, FPending);
-  if (FPending.size() >= FPieceSize) {
-    FOut(FPending);
-    FPending.clear();
-  }
+  // A high surrogate held back above is not part of the piece: it waits on even after a failure.
+  if (FPending.size() >= FPieceSize) HandOn(FOut, FPending);
 }
 
 void TSuperWriterUtf8::Finish() {
@@ -217,8 +226,8 @@
   }
   // The last piece may be smaller than the piece size; without Finish these bytes are never handed
   // on.
-  if (!FPending.empty()) FOut(FPending);
-  FPending.clear();
+  // After a failure here nothing is left, so a second Finish does not repeat the piece.
+  if (!FPending.empty()) HandOn(FOut, FPending);
 }
 
 void TTextPieces::Reset() {
